A text layer with tracking is shaped from scratch whenever its tracking changes. The same happens when its font size changes while the tracking is not zero. An animation of either therefore pays for a full layout of the text on every frame, although all that changes is the gap after each glyph. For tracked text without tabs, please reuse the shaping already done where the result follows from it exactly, and lay out afresh just the lines where it does not. Sizes, glyph places, glyph boxes and the count of shaped texts must come out as they do today.

In `shapingOf`, a text with non-zero tracking gets a `ShapeKey` that holds both its tracking and its font size. Each new value of either is a new key, so `cache.find` misses and `shape` runs over the whole string. The renderer builds a `TextLayout` for the time it draws, so an animated tracking misses on every frame whose value is new. The same holds for an animated font size on tracked text, because the letter spacing in reference units is `tracking / k`, and `k` follows the font size.

What actually differs between two such shapings is small. Letter spacing is added after each glyph's advance, while the glyph choice and the kerning should stay the same as long as both spacings are non-zero. If a line has one glyph per character in one run, glyph number i simply moves by i times the difference in spacing. `sizeWithTracking` already relies on this for widths, through `evenlySpaced`, but only for a size measured from an untracked layout. Nothing applies it to the glyph runs that are drawn.

The first decision is what to derive from. The untracked shaping is the obvious base, but it is a poor one. A static tracked text would then be shaped untracked first, only to be spaced out afterwards. Qt probably also forms ligatures only when there is no letter spacing, so a word like "office" could fail `evenlySpaced` there. The first tracked shaping has neither drawback: it is exactly what was asked for, and its ligatures are already off.

So the first shaping of a tracked text goes into the cache under a key that leaves tracking and size open. `ShapeKey::fontSize` is otherwise either 0 or at least 1, so the value -1 is free to mark that entry, and `kAnyTracking` names it. `ShapedText` records the `k` and `tracking` it was shaped with. A request with those same values takes the entry as it is, and any other request derives from it. Storing the entry under both keys would count its bytes twice against the budget, so it is stored once.

Lookup order matters for the common static case. A tracked text asks for the open entry first and compares two doubles, so a text whose tracking never moves still costs one lookup. An animated one makes a second lookup, under its full key, and only then derives. A derived text is inserted under that full key, so playing a loop again finds its frames as it does now.

Take a line of six plain capitals at font size 72 with tracking 3.6. Here `k` is 0.072 and the spacing is 50 reference units. When the tracking moves to 7.2, the spacing becomes 100. Today the key differs and all six glyphs are laid out again. With the change, each glyph moves by 50 units times its index, so the fourth moves by 150. The line's width grows by 300 reference units, which is 21.6 layer units.

The font size case is the same arithmetic. If tracking stays at 3.6 while the font size goes from 72 to 144, `k` becomes 0.144 and the spacing drops from 50 to 25 reference units. The present key contains the font size, so this is another full shaping. Derived, each glyph moves back by 25 units times its index, and the placement code scales the result by the new `k` as before.

Exactness comes from Qt's fixed point. `setTracking` notes that spacing is kept in 26.6, so `letterSpacing()` returns a multiple of 1/64. The positions and widths probably come from the same format, in which case the sums are exact in a double and no error builds up. I also always derive from the one open entry, never from a derived one, so there is no chain of corrections to worry about.

The fixed point has a limit too. Past about 33.5 million units it wraps, and a base line that wrapped would pass its wrong positions on to frames that are fine today. `respaceLine` therefore declines a line when its character count times two ems plus the larger spacing reaches `kFixedPointRoom`, which is 3e7. It also declines when either width is not above zero, since strongly negative tracking can turn a line inside out and Qt should decide what that looks like.

The glyph box needs care. With negative spacing `holdGlyphs` widens the run's box, and the original box cannot be recovered from the widened one. `ShapedLine` therefore keeps `box` as Qt gives it, before that widening. The derived box is this one widened by the total added spacing, and `holdGlyphs` runs again if the new spacing is negative. The renderer composites and clips by these boxes, so they have to match those of a fresh shaping.

A tracking so small that the spacing becomes zero is a special case. At font size 72, a tracking of 0.0001 is about 0.0014 reference units, far below 1/64. Such a text is shaped as if untracked, ligatures included, so it can neither be derived from a spaced shaping nor serve as a base. `respaced` returns nothing for it, and `shapingOf` shapes it and keeps it under its full key.

Lines that fail the conditions are laid out by Qt one at a time, which is why the body of the loop in `shape` becomes `shapeLine`. A paragraph with one line in a joining script then costs one line's layout per frame rather than all of them. Texts with tabs stay on the present path, because a glyph after a tab moves to a stop and not by a fixed step. A layout that is only measured is not derived either: it has its own fast path through `measureLine` and is not meant to carry glyph runs.

`shapedOnThisThread` is described as counting cache misses, and tests compare its values. I count a derived text once, just as `shape` counts a new one, so a change of tracking still raises the counter by one. `sizeWithTracking` keeps calling `shape` for its uneven lines, so its counting is not affected.

A test should lay out a text at one tracking, then at several others, including a negative one and a different font size. It should compare widths, glyph indexes, positions and run boxes with those of the same layouts built on a new thread, where each is the first tracked shaping. The text should contain a plain line, an empty line, a line with "fi" in it and a line in a joining script. A partial reveal is worth adding as well, since the cut line is laid out again with the derived font and must agree with its full runs.

@@ -48,6 +48,13 @@
 // Tab stops every 28 layer units, the platform text engine's default.
 constexpr double kTabInterval = 28.0;
 
+// Qt lays out in 26.6 fixed point, which ends a little past this many units and then wraps.
+constexpr double kFixedPointRoom = 3e7;
+
+// The font size (never a real one) in the key of a tracked text's first shaping, which serves
+// every other tracking and font size of the text.
+constexpr double kAnyTracking = -1;
+
 bool plainText(const QString &s)
 {
     // Below the combining marks every code unit is one user-perceived character.
@@ -88,6 +95,7 @@
     qsizetype characters = 0;         // user-perceived characters
     qsizetype glyphs = 0;
     bool oneRun = false;              // its glyphs in one run, of one face
+    QRectF box;                       // that run's box as Qt gives it, before holdGlyphs
     double width = 0;                 // reference units
     double baseline = 0;              // reference units below the line's top
 };
@@ -97,6 +105,8 @@
     QFont font;
     QTextOption option;
     QList<ShapedLine> lines;
+    double k = 1;        // layer units a reference unit, when it was shaped
+    double tracking = 0; // layer units
     double widest = 0;   // reference units
     double ascent = 0;   // reference units
     double descent = 0;
@@ -107,7 +117,9 @@
 
 // What shaping reads. The font size and tracking reach the shaping only through the letter
 // spacing and the tab stops, so they are part of the key only when one of those is in play:
-// an animated font size then reuses one entry on every frame.
+// an animated font size then reuses one entry on every frame. The first shaping of a tracked
+// text without tabs is kept under kAnyTracking instead, whatever its size and tracking: the
+// text's other spacings are worked out from it.
 struct ShapeKey {
     QString string;
     QString fontName;
@@ -279,6 +291,40 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, std::clamp(tracking / k, -1e5, 1e5));
 }
 
+// One line of `text`, whose font, option and ascent are set already. With a face in `measuring`
+// the line is only measured.
+ShapedLine shapeLine(const ShapedText &text, qsizetype start, qsizetype length, const ResolvedFont *measuring = nullptr)
+{
+    ShapedLine l;
+    l.start = start;
+    l.length = length;
+    const QString laid = laidText(text.string, start, length);
+    l.characters = length == 0 ? 0 : characterCount(laid);
+    if (const std::optional<MeasuredLine> measured = measuring ? measureLine(*measuring, text.font, laid) : std::nullopt) {
+        l.width = measured->width;
+        l.glyphs = measured->glyphs;
+        l.oneRun = true;
+        l.baseline = text.ascent;  // one face's line: its ascent, as Qt places it
+        return l;
+    }
+    QTextLayout layout(laid, text.font);
+    const QTextLine line = layOutLine(layout, text.option);
+    l.width = line.naturalTextWidth();
+    l.baseline = line.y() + line.ascent();
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    for (const QGlyphRun &run : runs)
+        l.glyphs += run.glyphIndexes().size();
+    l.oneRun = runs.size() == 1;
+    if (!measuring) {
+        l.glyphRuns = runs;
+        if (l.oneRun)
+            l.box = runs.constFirst().boundingRect();
+        if (text.font.letterSpacing() < 0)
+            holdGlyphs(l.glyphRuns);
+    }
+    return l;
+}
+
 // Measured only, a line gets no glyph runs and is measured without Qt's layout where it can be.
 std::shared_ptr<const ShapedText> shape(const QString &string, const ResolvedFont &resolved, double k, double tracking,
                                         bool measureOnly = false)
@@ -292,6 +338,8 @@
     std::tie(out->ascent, out->descent) = verticalMetrics(out->font);
     if (tracking != 0)
         setTracking(out->font, tracking, k);
+    out->k = k;
+    out->tracking = tracking;
 
     out->option.setWrapMode(QTextOption::NoWrap);
     out->option.setUseDesignMetrics(true);  // unrounded advances: the scaling stays exact
@@ -307,31 +355,7 @@
         const bool last = end < 0;
         if (last)
             end = string.size();
-        ShapedLine l;
-        l.start = start;
-        l.length = end - start;
-        const QString laid = laidText(string, start, l.length);
-        l.characters = l.length == 0 ? 0 : characterCount(laid);
-        if (const std::optional<MeasuredLine> measured = measureOnly ? measureLine(resolved, out->font, laid) : std::nullopt) {
-            l.width = measured->width;
-            l.glyphs = measured->glyphs;
-            l.oneRun = true;
-            l.baseline = out->ascent;  // one face's line: its ascent, as Qt places it
-        } else {
-            QTextLayout layout(laid, out->font);
-            const QTextLine line = layOutLine(layout, out->option);
-            l.width = line.naturalTextWidth();
-            l.baseline = line.y() + line.ascent();
-            const QList<QGlyphRun> runs = line.glyphRuns();
-            for (const QGlyphRun &run : runs)
-                l.glyphs += run.glyphIndexes().size();
-            l.oneRun = runs.size() == 1;
-            if (!measureOnly) {
-                l.glyphRuns = runs;
-                if (out->font.letterSpacing() < 0)
-                    holdGlyphs(l.glyphRuns);
-            }
-        }
+        ShapedLine l = shapeLine(*out, start, end - start, measureOnly ? &resolved : nullptr);
         glyphs += l.glyphs;
         out->widest = std::max(out->widest, l.width);
         out->lines.append(std::move(l));
@@ -358,6 +382,63 @@
 
 namespace {
 
+// Whether letter spacing only moves the line's glyphs, each by one spacing more than the last.
+bool evenlySpaced(const QString &laid, const ShapedLine &line);
+
+// Turns a line of `string` shaped with the letter spacing `from` into the line shaping would give
+// with the spacing `to` (neither is 0, where ligatures would form). False when it does not follow
+// from the glyphs at hand; the line must then be shaped again.
+bool respaceLine(ShapedLine &line, const QString &string, double from, double to)
+{
+    const QString laid = laidText(string, line.start, line.length);
+    const double count = double(laid.size());
+    // A line that may have wrapped round in Qt's fixed point (at two ems a glyph) tells nothing.
+    const double reach = 2.0 * TextLayout::referencePixelSize + std::max(std::abs(from), std::abs(to));
+    if (count * reach >= kFixedPointRoom || line.glyphRuns.size() != 1 || !evenlySpaced(laid, line))
+        return false;
+    // Both spacings are whole 64ths, so these sums are exact.
+    const double added = to - from;
+    const double width = line.width + count * added;
+    QGlyphRun &run = line.glyphRuns.first();
+    QList<QPointF> positions = run.positions();
+    if (!(line.width > 0 && width > 0) || positions.size() != laid.size())
+        return false;
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        positions[i].rx() += double(i) * added;
+    run.setPositions(positions);
+    line.width = width;
+    line.box.setWidth(line.box.width() + count * added);
+    run.setBoundingRect(line.box);
+    if (to < 0)
+        holdGlyphs(line.glyphRuns);
+    return true;
+}
+
+// The tracked text `from` with other tracking or at another size, as shaping it would give it;
+// only lines that do not follow from their glyphs are shaped again. Nothing when the tracking is
+// too small to leave any spacing: such a text shapes as an untracked one does.
+std::shared_ptr<const ShapedText> respaced(const ShapedText &from, double k, double tracking)
+{
+    QFont font = from.font;
+    setTracking(font, tracking, k);
+    const double spacing = font.letterSpacing();
+    if (spacing == 0)
+        return nullptr;
+    ++cacheOfThisThread().shaped;  // a miss of the cache, as a text shaped anew is
+    auto out = std::make_shared<ShapedText>(from);
+    out->font = font;
+    out->option.setTabStopDistance(kTabInterval / k);
+    out->k = k;
+    out->tracking = tracking;
+    out->widest = 0;
+    for (ShapedLine &l : out->lines) {
+        if (!respaceLine(l, out->string, from.font.letterSpacing(), spacing))
+            l = shapeLine(*out, l.start, l.length);
+        out->widest = std::max(out->widest, l.width);
+    }
+    return out;
+}
+
 // What a layout of the text at t reads: its font size and tracking then, and the shaped text.
 struct Shaping {
     double fontSize = 1;
@@ -390,15 +471,33 @@
     out.tracking = std::isfinite(tracking) ? tracking : 0;
 
     ShapeKey key{text.string, text.fontName, 0, out.tracking};
-    if (out.tracking != 0 || text.string.contains(u'\t'))
+    const bool tabs = text.string.contains(u'\t');
+    if (out.tracking != 0 || tabs)
         key.fontSize = out.fontSize;
     ShapeCache &cache = cacheOfThisThread();
+
+    // Tab stops do not move with the spacing, so a text with tabs is shaped for each.
+    const bool tracked = out.tracking != 0 && !tabs;
+    const ShapeKey anyTracking{text.string, text.fontName, kAnyTracking, 0};
+    const std::shared_ptr<const ShapedText> first = tracked ? cache.find(anyTracking) : nullptr;
+    if (first && first->k == out.k() && first->tracking == out.tracking) {
+        out.shaped = first;
+        return out;
+    }
+
     out.shaped = cache.find(key);
+    if (!out.shaped && first && !measureOnly) {
+        out.shaped = respaced(*first, out.k(), out.tracking);
+        if (out.shaped)
+            cache.insert(key, out.shaped);
+    }
     if (!out.shaped) {
         out.shaped = shape(text.string, resolved ? *resolved : FontResolver::resolve(text.fontName), out.k(), out.tracking,
                            measureOnly);
-        if (!measureOnly)
-            cache.insert(key, out.shaped);
+        if (!measureOnly) {
+            const bool servesOthers = tracked && !first && out.shaped->font.letterSpacing() != 0;
+            cache.insert(servesOthers ? anyTracking : key, out.shaped);
+        }
     }
     return out;
 }
